BM_BareList and BM_FillDialog are compared as a ratio, yet each carries its own copy of the same measuring loop. A change to what one of them times can therefore skew the ratio unnoticed. The two album sizes are also written out separately in every registration and again in the summary's look-ups, where a mismatch drops lines or prints a meaningless growth figure. State the shared loop once, and the sizes once for registrations and look-ups. Benchmark names, arguments, units, error messages, the timed work and the printed text must stay as they are.

BM_BareList and BM_FillDialog are the same function written twice. Each builds the names from state.range(0), pauses the timer, creates and shows a widget, resumes, fills the widget and calls processEvents. Each then pauses again, compares the count with names.size(), deletes the widget and resumes. Only three things differ: how the widget is created, which call fills it, and where its item count comes from.

This duplication matters more than usual because the two results are divided by each other. The summary prints the dialog's time over the bare list's time, with a goal of at most 2. That ratio is fair only while both loops time exactly the same stretch. If somebody moves show() into the timed part of one loop and forgets the other, both still compile and run, and the ratio quietly compares different work.

The sizes have a similar problem. Arg(1000)->Arg(10000) stands in three registrations, and the summary repeats 1000 and 10000 as keys into m_Best. The keys come from the benchmark's argument, so a registration and a look-up must agree, but nothing ties them together.

Suppose the large argument of all three registrations becomes 20000 and the summary is left alone. The look-up m_Best[step][10000] then finds no measurement and probably yields 0.0, since m_Best appears to be a map of doubles read through operator[]. The ratio line for 10000 disappears, because measured > 0.0 is false. The growth line is worse: small is still positive, so it prints that 10,000 names take 0.00 times 1,000, which looks like an excellent result against a goal of at most 12.

For the loop I want one function template, TimeFilling, that takes the state and three callables: make, fill and countOf. It owns the names, the pauses, the check and the deletion. The two benchmarks shrink to a call with three small lambdas each, so what remains in them is precisely what distinguishes them. The names BM_BareList and BM_FillDialog stay as ordinary functions, because the BENCHMARK macro takes the reported name from them and the summary looks results up by those strings.

I considered a template on the widget type alone, but the two constructors differ: QListWidget is created without arguments, while frmFlipToFile gets nullptr, nullptr, true. The count also comes from the widget itself in one case and from lstFileList in the other. That would need specialisations or a traits struct, which is more machinery than three lambdas. Wrapping the callables in std::function would also work, but it adds an indirect call inside the timed stretch for no benefit. As template parameters the lambdas keep their own types, so fill can be inlined.

The order inside the loop has to stay exactly as it is today. Creation and show() happen while timing is paused, the fill and processEvents are timed, and the check and delete are paused again. In particular the widget is still deleted after SkipWithError, so a failed check does not leak it. The message "not every name was listed" is already identical in both functions, so the template can hold it without a parameter.

BM_TypeALetter keeps its own loop. It measures typing into a dialog and is probably set up once with the names already in it, rather than creating a fresh widget in each iteration. Forcing it through TimeFilling would need extra hooks for the setup and the reset, and the shared function would become harder to read than the code it replaces. Only its registration changes.

For the sizes I introduce kSmallAlbum and kLargeAlbum, and a function AlbumSizes that the registrations pass to Apply. It calls Arg for both constants and then Unit with benchmark::kMillisecond, which is the chain each registration spells out now. Apply accepts a function taking benchmark::internal::Benchmark*, and that is the library's usual way to share arguments between benchmarks. With only the constants and no AlbumSizes, the same chain would still be written three times, and a benchmark could still be given a different set of sizes from the one it is compared with.

In the summary, the size loop runs over the two constants, and the growth figure divides the kLargeAlbum entry by the kSmallAlbum entry. After this, changing a constant moves the registrations and the look-ups together. The growth sentence still contains the words 10,000 and 1,000 as text. Building them from the constants would need digit grouping, and the output must not change, so I keep the literal text and say in the comment on the constants that this line spells them out.

As an example, take BM_FillDialog at 1000 names with a best time of 3 ms, against 2 ms for the bare list. Today the summary prints "BM_FillDialog, 1000 names: 3.00 / 2.00 ms = 1.50 of the bare list (goal: at most 2)". With the constants, size is still the int 1000, the key is the same, and the line is identical. If the dialog takes 30 ms at 10000 names, the growth line says 10.00 times both before and after, because 30 divided by 3 is computed from the same two entries.

One existing case stays as it is: if a run is filtered so that only the 1000 argument is measured, the growth line still divides a missing large result by a valid small one. That concerns how the reporter treats partial runs, not repeated code. Guarding it would change the printed output, so it does not belong in this work.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. The table should list the same six names, from BM_BareList/1000 to BM_TypeALetter/10000, with times in milliseconds. The summary should print the same lines in the same order as before. Temporarily making one countOf lambda return a wrong number should make that benchmark, and only that one, report "not every name was listed".

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The album sizes, in pages, that every benchmark here runs at and the
+// summary looks up. The summary's growth line spells both out in its text.
+constexpr int kSmallAlbum = 1000;
+constexpr int kLargeAlbum = 10000;
+
 // Names as the command lists them: relative to the album's folder, some in
 // a subfolder, every one beginning with "p".
 QStringList PageNames(int count)
@@ -28,43 +33,53 @@
     return names;
 }
 
-void BM_BareList(benchmark::State& state)
+// Registers a benchmark for both album sizes, reported in milliseconds.
+void AlbumSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(kSmallAlbum)->Arg(kLargeAlbum)->Unit(benchmark::kMillisecond);
+}
+
+// Times putting the names into a new, shown widget until its events are
+// handled. The bare list and the dialog both go through here, so that their
+// ratio compares the same stretch of work. make creates the widget, fill puts
+// the names into it and countOf tells how many it lists; only fill and the
+// events after it are timed.
+template <typename Make, typename Fill, typename CountOf>
+void TimeFilling(benchmark::State& state, Make make, Fill fill, CountOf countOf)
 {
     const QStringList names = PageNames(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        auto* list = new QListWidget;
-        list->show();
+        auto* widget = make();
+        widget->show();
         state.ResumeTiming();
-        list->addItems(names);
+        fill(*widget, names);
         QApplication::processEvents();
         state.PauseTiming();
-        if (list->count() != names.size())
+        if (countOf(*widget) != names.size())
             state.SkipWithError("not every name was listed");
-        delete list;
+        delete widget;
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_BareList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_BareList(benchmark::State& state)
+{
+    TimeFilling(
+        state, [] { return new QListWidget; },
+        [](QListWidget& list, const QStringList& names) { list.addItems(names); },
+        [](const QListWidget& list) { return list.count(); });
+}
+BENCHMARK(BM_BareList)->Apply(AlbumSizes);
 
 void BM_FillDialog(benchmark::State& state)
 {
-    const QStringList names = PageNames(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto* dialog = new frmFlipToFile(nullptr, nullptr, true);
-        dialog->show();
-        state.ResumeTiming();
-        dialog->SetFileNames(names);
-        QApplication::processEvents();
-        state.PauseTiming();
-        if (dialog->lstFileList->count() != names.size())
-            state.SkipWithError("not every name was listed");
-        delete dialog;
-        state.ResumeTiming();
-    }
+    TimeFilling(
+        state, [] { return new frmFlipToFile(nullptr, nullptr, true); },
+        [](frmFlipToFile& dialog, const QStringList& names) { dialog.SetFileNames(names); },
+        [](const frmFlipToFile& dialog) { return dialog.lstFileList->count(); });
 }
-BENCHMARK(BM_FillDialog)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillDialog)->Apply(AlbumSizes);
 
 void BM_TypeALetter(benchmark::State& state)
 {
@@ -85,7 +100,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_TypeALetter)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeALetter)->Apply(AlbumSizes);
 
 // Each step against the bare list of the same size (goal: at most 2), and
 // each step's growth from 1,000 to 10,000 names (goal: at most 12), fastest
@@ -104,17 +119,17 @@
     void Summary() override
     {
         for (const char* step : {"BM_FillDialog", "BM_TypeALetter"}) {
-            for (const int size : {1000, 10000}) {
+            for (const int size : {kSmallAlbum, kLargeAlbum}) {
                 const double measured = m_Best[step][size];
                 const double bare = m_Best["BM_BareList"][size];
                 if (measured > 0.0 && bare > 0.0)
                     std::printf("%s, %d names: %.2f / %.2f ms = %.2f of the bare list (goal: at most 2)\n", step,
                                 size, measured * 1e3, bare * 1e3, measured / bare);
             }
-            const double small = m_Best[step][1000];
+            const double small = m_Best[step][kSmallAlbum];
             if (small > 0.0)
                 std::printf("%s: 10,000 names take %.2f times 1,000 (goal: at most 12)\n", step,
-                            m_Best[step][10000] / small);
+                            m_Best[step][kLargeAlbum] / small);
         }
     }
 
